When a session label in the status bar turns amber or red, its tooltip still gives only the front's address, or "无地址" if there is none. Amber covers both a session that is still connecting and one that is up but silent. A red label shows just an age, like a healthy one, and a state value the program does not know gets no word at all. The tooltip of an amber or red label should also say what is wrong, so that a trader can tell these cases apart. Label texts, colours and the tooltips of green and grey labels should stay the same.

The tooltip in Refresh is built from one field, h.Address. It is either the session's name followed by the address, or "无地址" when the address is empty. The colour above it comes from HealthLevel, which looks at the state and the packet age, but none of that reaches the tooltip. A trader who hovers over a red label therefore learns where the front is and nothing about why the label is red.

The label text does not fill that gap. As the comment on HealthText says, up and down sessions both show the packet age in seconds, so "交易 ● 5s" can be a healthy session or a lost one, and only the colour separates them. A state outside the known ones gets no word, so its label is just the name and the dot, plus a reconnect count if there is one. Amber is ambiguous too, because it covers a session that is connecting as well as one that is up and has gone quiet.

I want the explanation in the tooltip and not in HealthText. The existing tests compare the result of HealthText with exact strings, and the labels have a fixed size so that a new text does not make the layouts run again. A sentence would not fit that width. The tooltip has room for a second line, and hovering over the label is already how a trader asks for more detail.

The reason should follow from the same level that picks the colour. If the tooltip had its own copy of the staleness comparison, the two could drift apart, and an amber label might then have no reason beside it. So Refresh keeps the level in a local variable, uses it in the colour switch and passes it on to the tooltip. HealthProblem then only has to say which cause applies within that level. I keep the two new functions in an unnamed namespace, because no other file needs them and the header can stay as it is.

Stale splits on the state. State 1 gives "正在连接前置，尚未就绪". Otherwise the session is up but silent, and the text names the limit by dividing kStaleAfterMs by 1000, which gives 53 for the constant's value of 53000. I prefer the limit to the current age, because the label already counts the seconds. A fixed sentence also does not go out of date while the tooltip is open.

Down has three causes worth separating. State -1 means lost and reconnecting, and LastPacketAgeMs is -1 when nothing was ever received. A lost session that never heard from its front probably points to a wrong address or an unreachable front, whereas one that had packets before has simply dropped. Those two get different sentences. Any other state that reaches this point is reported with its number, because the number is what someone would need in order to look into it. This relies on HealthLevel rating unknown states as Down, which is worth confirming with a test case.

Take a trade session with State -1, LastPacketAgeMs 5000 and an empty Address. Today its tooltip is "无地址" and nothing else. With the new code the first line is still "无地址", and a second line reads "连接已断开，正在重连". If the age is -1 instead, the second line becomes "连接失败，从未收到数据，正在重连". With State 5 and an empty Address, the tooltip today is again the bare "无地址", and afterwards its second line is "未知的会话状态 5".

Fresh and Idle return an empty string, and HealthToolTip adds the line break only when there is a problem to report, so green and grey labels keep their present tooltips exactly. That includes the default record, whose state is 0 and whose address is empty: it still gives "无地址". I leave Idle without a reason on purpose, because a session that nobody has started is not a fault. The address line also stays first for amber and red labels, so that what the tooltip shows today does not move.

Two comments need to change with the code. The summary at the top says that Refresh puts the front's address in the tooltip, which would be only half of what it does. The comment on HealthText says that an unknown state gets no word, which remains true, but it should point to the tooltip as the place where such a state is named. The remark about the empty address moves along with the expression it explains.

A test can drive all of this through a source function and Label(kind)->toolTip(), without waiting for the timer. It should pin State 1, State 2 with an age of 54000, State -1 with both a known and a negative age, and one unknown state. It should also check that an up session with a recent packet and an idle session have a single-line tooltip. Last, it should change the source's record from lost to up, call Refresh, and check that the second line is gone.

@@ -4,6 +4,7 @@
  * builds the labels, starts the timer and calls Refresh at once. Refresh asks the source for the
  * trade, market-data query and subscription records in that order. For each one it picks a colour
  * from HealthLevel, sets the text from HealthText and puts the front's address in the tooltip.
+ * The tooltip of an amber or red label has a second line that says what is wrong.
  */
 #include "ui/status_health_bar.h"
 
@@ -27,7 +28,8 @@
 
 // Up and down (-1) sessions show the packet age in whole seconds, truncated by integer division
 // (2999 ms gives "2s"), or "--" when the age is negative. States 1 and 0 get a word, and any other
-// state gets none. The reconnect count is added only when it is above zero.
+// state gets none here: the tooltip reports it by number. The reconnect count is added only when
+// it is above zero.
 QString HealthText(const QString& name, const state::TSessionHealth& h) {
     QString text = name + QStringLiteral(" ●");
     if (h.State == 2 || h.State == -1) {
@@ -41,6 +43,45 @@
     if (h.ReconnectCount > 0) text += QStringLiteral(" ↻%1").arg(h.ReconnectCount);
     return text;
 }
+
+namespace {
+
+// Why a session at this level is amber or red; empty for Fresh and Idle, which are no fault.
+// The texts hold no running age: the label counts the seconds, and an open tooltip stays true.
+QString HealthProblem(THealthLevel level, const state::TSessionHealth& h) {
+    switch (level) {
+        case THealthLevel::Fresh:
+        case THealthLevel::Idle:
+            return QString();
+        case THealthLevel::Stale:
+            // Amber has two causes, and only the state tells them apart.
+            if (h.State == 1) return QStringLiteral("正在连接前置，尚未就绪");
+            return QStringLiteral("已连接，但超过 %1 秒未收到数据").arg(kStaleAfterMs / 1000);
+        case THealthLevel::Down:
+            break;
+    }
+    // Down is a lost session (-1) or a state this code does not know.
+    if (h.State != -1) return QStringLiteral("未知的会话状态 %1").arg(h.State);
+    // A front that never sent a packet was probably never reached at all.
+    if (h.LastPacketAgeMs < 0) return QStringLiteral("连接失败，从未收到数据，正在重连");
+    return QStringLiteral("连接已断开，正在重连");
+}
+
+// The front's address, then the problem on a line of its own when there is one.
+QString HealthToolTip(const QString& name, THealthLevel level, const state::TSessionHealth& h) {
+    // An empty address gives "无地址" rather than a name followed by nothing.
+    QString text = h.Address.empty()
+                       ? QStringLiteral("无地址")
+                       : QStringLiteral("%1: %2").arg(name, QString::fromStdString(h.Address));
+    const QString problem = HealthProblem(level, h);
+    if (!problem.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += problem;
+    }
+    return text;
+}
+
+}  // namespace
 
 TStatusHealthBar::TStatusHealthBar(Source source, QWidget* parent)
     : QWidget(parent), source_(std::move(source)) {
@@ -76,7 +117,9 @@
         const state::TSessionHealth h = source_ ? source_(kinds[i]) : state::TSessionHealth{};
         // Grey stays for Idle, which the switch leaves unchanged.
         const char* colour = "#8a93a6";
-        switch (HealthLevel(h)) {
+        // One level decides both the colour and the problem named in the tooltip.
+        const THealthLevel level = HealthLevel(h);
+        switch (level) {
             case THealthLevel::Fresh:
                 colour = "#3ccf6e";
                 break;
@@ -93,11 +136,7 @@
         // A new style sheet polishes the label again: only when it changes.
         const QString style = QStringLiteral("color:%1;").arg(QLatin1String(colour));
         if (labels_[i]->styleSheet() != style) labels_[i]->setStyleSheet(style);
-        // An empty address gives "无地址" rather than a name followed by nothing.
-        labels_[i]->setToolTip(
-            h.Address.empty()
-                ? QStringLiteral("无地址")
-                : QStringLiteral("%1: %2").arg(names[i], QString::fromStdString(h.Address)));
+        labels_[i]->setToolTip(HealthToolTip(names[i], level, h));
     }
 }
 
